CSkinEditFramesEx misplaces its children in some alignments. With both step buttons at the left, the increment button runs down to the bottom of the frame, and the edit inset pushes the edit over the right end piece instead of away from it. With one button at each end, the increment button gets the decrement button's width. The decrement button's vertical margin always follows the increment's height. WidthForText also ignores the buttons, gap and inset when both buttons share one side, so the time can be cut off. Each button should follow its own art, and the reported width should match the room the edit really gets.

Layout works out three rectangles by hand in each of three placements, and the placements do not agree with each other. The branch for flag 2, with both buttons at the right, is the consistent one: both buttons run from T + m to B - m, each has its own width, and m_inset moves the edit away from the end piece. I take that branch as the statement of what is intended and compare the other two with it.

The branch for flag 1 should be its mirror image, but it differs in two ways. The increment button ends at B while the decrement button beside it ends at B - m. The edit's right edge is R - rw + m_inset, so a positive inset moves the edit over the right piece, whereas at the left edge of the flag 2 branch the same inset moves it off the left piece.

The remaining branch, with one button at each end, has a different slip. The increment button starts at R - rw + m_gap and ends Wd further on, which is the decrement button's width. With two strips of equal frame width this does not show. With unequal ones the increment button is either cut short or has spare columns.

The vertical margin is a fourth case of the same kind. H is read from m_increment only, and the single m derived from it serves both buttons. If the decrement art has another height, its rectangle is still the one computed for the increment art. Nothing in Layout requires the two strips to match, and SetButtonBitmaps takes two independent ids.

Concrete values make this clear. Take a frame 100 wide and 30 high, flags 1 and 16, both buttons 12 wide and 19 high, a gap of 2, an inset of 3 and a right piece of 4. The margin is (30 - 19 - 1) / 2, which is 5. Today the decrement button spans 5 to 25 vertically, the increment button spans 5 to 30, and the edit runs from 26 to 99, three pixels into the right piece, which begins at 96. With the corrected arithmetic both buttons span 5 to 25 and the edit runs from 26 to 93.

I could correct the four expressions where they stand, but these slips come from spelling out four coordinates per button in every branch. A small local lambda, stepBox, takes the left edge, the width and the height of a button and derives the margin itself. A branch then only says where a button starts, so it can no longer mix up the two widths or forget the lower margin. The lambda uses the existing box, which keeps the conversion to inclusive corners in one place. The flag 2 branch goes through it as well, and it gives the same rectangles as today whenever the two button heights are equal.

The margin formula stays exactly as it is, including its rounding: a button of 19 in a frame of 30 still gets a rectangle 20 high. Changing that would shift buttons in fields that are placed correctly now, and it has nothing to do with the mismatch between the buttons. With a decrement frame 15 high beside an increment frame of 19, the decrement margin becomes 7 instead of 5, so its rectangle runs from 7 to 23 rather than from 5 to 25.

WidthForText answers the reverse question, namely how wide the frame must be for the edit to hold its text, so it has to agree with Layout. At present it adds the two end pieces whatever the alignment is, and its comment admits that this fits alignment 4. For flag 2 the edit actually loses the left piece, the inset, the gap and both buttons. For flag 1 it loses the right piece and the same three other amounts, once the sign of the inset is put right.

With end pieces of 4, an inset of 3, a gap of 2, two buttons of 12 and a text of 70, the present result for flag 2 is 78. Layout then gives the edit 7 to 52, which is 45 pixels for a text of 70. The new sum is 103, and at that width the edit runs from 7 to 77, exactly 70. The result can also become smaller than today, when the end piece under the buttons is wider than the buttons, gap and inset together. That is still correct, because the edit is not limited by that piece in this placement.

Flag 8 without 16 needs no separate treatment in WidthForText. Layout empties the two button rectangles in that case, but only after the edit has been placed with their room kept free, so the sum is the same. I leave that behaviour alone, since the default alignment relies on it and a different edit width there would be a separate decision. The order in which the flags are tested must match Layout, with 2 before 1 and everything else falling through to the end pieces.

For callers, the case that matters most is the layout panel, which asks the position field for WidthForText(150 * s). That field probably uses the split placement, for which the sum is still lw + rw plus the text, but its alignment should be checked. The existing time field test uses SetAlignment(4 + 16); its rectangles stay the same as long as its two button arts have equal frame sizes, which is probably so but also has to be confirmed.

A test should use button art of two different sizes, because equal sizes hide two of the four slips. It should check both button rectangles in each placement with flag 16 set, and the edit's right edge for flag 1 with a non-zero inset. For the width, it is best to resize the field to what WidthForText(0) returns and compare the edit's width with TextWidth() under flags 1, 2 and 4. That pins the agreement between the two functions rather than a list of numbers.

@@ -183,32 +183,41 @@
     const QRect c = rect();
     // R and B lie one past the last pixel; box subtracts 1 because QRect stores inclusive corners.
     const int L = c.left(), T = c.top(), R = c.left() + c.width(), B = c.top() + c.height();
-    const int H = m_increment.FrameHeight();
+    // Each button is placed by its own frame size: the two strips need not have equal frames.
+    const int Hi = m_increment.FrameHeight();
+    const int Hd = m_decrement.FrameHeight();
     const int Wi = m_increment.FrameWidth();
     const int Wd = m_decrement.FrameWidth();
     const int lw = m_left.isNull() ? 0 : LogicalSize(m_left).width();
     const int rw = m_right.isNull() ? 0 : LogicalSize(m_right).width();
-    // The margin above and below the buttons: a frame 30 high with buttons of 19 gives 5.
-    const int m = (B - T - H - 1) / 2;
     const auto box = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); };
+    // The rectangle of a step button whose left edge is at x and whose frame is w by h. The margin
+    // above and below it is the same: a frame 30 high with a button of 19 gives 5.
+    const auto stepBox = [&box, T, B](int x, int w, int h) {
+        const int m = (B - T - h - 1) / 2;
+        return box(x, T + m, x + w, B - m);
+    };
     QRect dec, inc, edit;
     // Placements with 8, or without 16, leave the buttons without room (the edit takes the rest).
     const bool vertical = (m_alignment & 16) != 0;
     // Measured from the right edge: width 100, two buttons of 12 and a gap of 2 put the decrement
     // at 76-88, the increment at 88-100 and the end of the edit at 74.
     if (m_alignment & 2) {
-        dec = box(R - Wi - Wd, T + m, R - Wi, B - m);
-        inc = box(R - Wi, T + m, R, B - m);
+        dec = stepBox(R - Wi - Wd, Wd, Hd);
+        inc = stepBox(R - Wi, Wi, Hi);
         edit = box(L + lw + m_inset, T + m_top, R - Wi - Wd - m_gap, B - 5);
     } else if (m_alignment & 1) {
-        dec = box(0, T + m, Wd, B - m);
-        inc = box(Wd, T + m, Wd + Wi, B);
-        edit = box(Wd + Wi + m_gap, T + m_top, R - rw + m_inset, B - 5);
+        // Measured from the left edge, with the inset keeping the edit off the right end piece:
+        // width 100, two buttons of 12, a gap of 2, a right piece of 4 and an inset of 3 put the
+        // decrement at 0-12, the increment at 12-24 and the edit at 26-93.
+        dec = stepBox(L, Wd, Hd);
+        inc = stepBox(L + Wd, Wi, Hi);
+        edit = box(L + Wd + Wi + m_gap, T + m_top, R - rw - m_inset, B - 5);
     } else {
         // Here the buttons lie over the end pieces, m_gap away from their inner edges, and the
         // edit fills the space between the pieces.
-        dec = box(L + lw - m_gap - Wd, T + m, L + lw - m_gap, B - m);
-        inc = box(R - rw + m_gap, T + m, R - rw + m_gap + Wd, B - m);
+        dec = stepBox(L + lw - m_gap - Wd, Wd, Hd);
+        inc = stepBox(R - rw + m_gap, Wi, Hi);
         edit = box(L + lw, T + m_top, R - rw, B - 5);
     }
     if (!vertical) {
@@ -225,14 +234,23 @@
     update();
 }
 
-// Leaves out the button widths, which fits alignment 4, where the edit spans exactly the space
-// between the end pieces. Pieces of 20 each and a text of 70 need 110; a width of 120 passed in is
-// returned as it is.
+// Adds to the text what Layout keeps free beside the edit, so the two must treat the alignment
+// flags alike. With alignment 4 the edit spans exactly the space between the end pieces: pieces of
+// 20 each and a text of 70 need 110, and a width of 120 passed in is returned as it is. With 2 or 1
+// the edit gives up one end piece, the inset, the gap and both buttons: a piece of 4, an inset of
+// 3, a gap of 2 and two buttons of 12 need 103 for the same text.
 int CSkinEditFramesEx::WidthForText(int width) const
 {
     const int lw = m_left.isNull() ? 0 : LogicalSize(m_left).width();
     const int rw = m_right.isNull() ? 0 : LogicalSize(m_right).width();
-    return std::max(width, lw + rw + m_edit.TextWidth());
+    // Layout keeps this room even where it leaves the buttons themselves empty.
+    const int steps = m_increment.FrameWidth() + m_decrement.FrameWidth() + m_gap + m_inset;
+    int beside = lw + rw;
+    if (m_alignment & 2)
+        beside = lw + steps;
+    else if (m_alignment & 1)
+        beside = steps + rw;
+    return std::max(width, beside + m_edit.TextWidth());
 }
 
 void CSkinEditFramesEx::paintEvent(QPaintEvent *)
